The page overlay tests cover only an invisible text layer, and that says nothing about where an overlay is drawn. The PDF library's header promises image pixels counted from the image's lower-left corner, yet an overlay placed in points, or measured from the top, could still pass. Please add a test with a visible, half-transparent mark on one page of a two-page document. It should confirm that the mark appears at its stated place over the picture, that the area around it stays clean and that the other page is untouched. The existing page and overlay checks must stay as strict as they are.

The overlay test I start from adds a Helvetica font object and gives one page the content `BT 3 Tr /F1 40 Tf 20 300 Td (Chapter One) Tj ET`. Text mode 3 paints nothing, so the only thing that can be examined afterwards is whether the words can be extracted. That proves the content stream and its font arrive. It does not prove that the position 20, 300 means what the library says it means.

The PDF library's header is precise on this point: the overlay is drawn over the image, in image pixels, with the origin at the image's lower-left corner. Three separate mistakes would go unnoticed with invisible text. The units could be points, the origin could be at the top, or the overlay could be painted below the image. A caller that lays recognised words over a scanned page depends on the first two, and a caller that draws something visible depends on all three.

The way to check this is to paint something and look at the pixels. The page comparison loop already does most of that: it runs `pdftoppm` at 100 dpi on one page and loads the PGM or PPM through `Rendered`. That code sits inside the loop, with its fixed-length argument list and its rule for choosing the extension. I prefer to move it into a helper, `RenderPage`, than to repeat the argument list with its doubled `-gray` in a second test.

The move must not weaken the loop. Today a failing tool stops the test through `ASSERT_EQ(status, 0)`. A helper that returns an `Image` cannot use a fatal assertion, because those macros return without a value, so it uses `EXPECT_EQ` with the tool's output as the message. That still fails the test. If no usable picture was written, `Rendered` returns an empty image and the `ASSERT_TRUE(rendered)` that follows in the loop stops there, as it does now.

For the first page of that loop, `n` is "1" and the prefix ends in `page1`. A colour page gives `page1.ppm` under the present lines and the same file under the new ones, with the same arguments in the same order. A black-and-white second page gives `page2.pgm` both ways. The size and content comparisons after the rendering therefore receive the same input as before.

The second piece that both overlay tests need is the reference to an added object. The present test declares a number, calls `addObject`, checks its result and builds the text with " 0 R" by hand. I put this into `AddObject`, which returns the reference itself. With object number 7 the present code builds `/Font << /F1 7 0 R >>`, and the new expression builds exactly the same string. A failed call is still recorded as a test failure; the only difference is that the lambda goes on to the overlay call.

For the mark I choose a filled rectangle, `20 10 60 40 re f`, on a page image of 160 by 120 pixels at 100 ppi with a margin of zero. Rendering at 100 dpi then gives one output pixel per image pixel, so the coordinates in the content stream can be compared directly with pixel positions. The rectangle covers columns 20 to 79. Measured from the bottom it covers heights 10 to 50, which in rows counted from the top is 70 to 109.

These numbers separate the possible mistakes. If the library took the units as points, the rectangle would start near column 27.8 and end near 111.1, so it would miss the left part of the expected area and spill out on the right. If the origin were at the top, it would cover rows 10 to 49, which do not overlap the expected rows at all. A rectangle placed symmetrically on the page would hide the second mistake, so its position near the bottom matters.

I make the rectangle half transparent through a graphics state object with `/ca 0.5`. This gives `addObject` and the resource text a real purpose in the test, since without the `/G1` entry reaching the page the black fill would come out solid. Black at half opacity over white should give a value near 127. I accept 100 to 155, which leaves room for rounding in the renderer but excludes both solid black and untouched white. A bar hidden under the image would leave white there and fail as well.

The page image is plain white and not the usual test pattern. With the pattern I would have to know which of its pixels are dark before I could say what a stray mark looks like. On a white page any pixel below 250 outside the bar is wrong, and the check needs no reference picture. It is made with `make_image` and saved as a BMP, a format that keeps grey values exactly.

The edges need care. The renderer may place things a fraction of a pixel off, and smoothing gives intermediate values along a border. I therefore leave a band of two pixels on either side of each edge unchecked. The inner area runs over columns 22 to 77 and rows 72 to 107, which is 56 by 36 or 2016 pixels, and everything outside columns 18 to 81 or rows 68 to 111 must be white. Neither wrong unit nor wrong origin fits inside that tolerance.

The document holds the same white file twice, and the overlay goes to page index 1. Overlay pages count from zero while `pdftoppm` counts from one, so the mark belongs on the page rendered as "2", and the page rendered as "1" has to be white throughout. An off-by-one in the library, or an overlay applied to both pages, shows up in that count. Both renderings are checked for size first, because reading samples from a picture of unexpected size would be meaningless.

I count the offending pixels in three integers and compare each with zero at the end. One expectation per pixel could print thousands of failures for a single misplaced bar, while three counts tell directly whether the plain page was touched, the bar is incomplete or something was painted outside it. The document also goes through `ExpectQpdfClean`, so a page whose resources are malformed is reported even if the renderer tolerates it.

I considered giving the invisible text a visible mode and checking where its letters fall. That would depend on a substitute font and on glyph shapes, so the expected pixels could not be stated exactly. I also keep the margin at zero, since a margin would bring the page layout into a test that is about overlay coordinates. The new test relies only on what the library's header states and on the page size that the comparison loop already asserts.

@@ -1,7 +1,8 @@
 // The PDF library (Pelora.so) and the TIFF library (Sambre.so) loaded by path, on page files
 // the image library wrote as the page pipeline writes them, checked with qpdf, poppler and
 // libtiff: JPEG pages go in byte for byte, other pages without loss, nothing is ever written
-// under a name that is taken, and a failed document leaves nothing behind.
+// under a name that is taken, a failed document leaves nothing behind, and an overlay is drawn
+// where its image pixels say.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -108,6 +109,14 @@
     return result;
 }
 
+// Adds a dictionary object and returns the reference to it, for use in other objects and in
+// resources: object number 7 gives "7 0 R".
+std::string AddObject(PmPelora* pdf, const std::string& dictionary) {
+    uint32_t number = 0;
+    EXPECT_EQ(Pdf().addObject(pdf, dictionary.c_str(), nullptr, 0, &number), 0);
+    return std::to_string(number) + " 0 R";
+}
+
 // Checks the exit code and the text, so a document that qpdf can read but complains about fails as
 // well. The tool's output becomes the failure message.
 void ExpectQpdfClean(const std::string& pdf) {
@@ -155,6 +164,22 @@
         });
     (void)loaded;
     return image;
+}
+
+// One page of a document, counted from one, drawn by pdftoppm at 100 dpi. The picture file is
+// `prefix` with the extension that fits the colour mode; an empty image means there was none.
+Image RenderPage(const std::string& pdf, const std::string& number, const std::string& prefix,
+                 bool colour) {
+    int status = -1;
+    // The argument list has a fixed length, so both variants fill the same two places: grey
+    // asks for -gray twice, and colour repeats the resolution, which changes nothing.
+    const std::string said =
+        RunTool({"pdftoppm", "-r", "100", "-f", number, "-l", number, "-singlefile",
+                 colour ? "-r" : "-gray", colour ? "100" : "-gray", pdf, prefix},
+                &status);
+    EXPECT_EQ(status, 0) << said;
+    // With -singlefile the tool adds no page number to the prefix, just the extension.
+    return Rendered(prefix + (colour ? ".ppm" : ".pgm"));
 }
 
 } // namespace
@@ -259,18 +284,7 @@
             Image extracted(loaded);
             EXPECT_EQ(max_difference(extracted.get(), page), 0);
         }
-        int status = -1;
-        const bool colour = page->header->type == PM_IMAGE_COLOUR;
-        // The argument list has a fixed length, so both variants fill the same two places: grey
-        // asks for -gray twice, and colour repeats the resolution, which changes nothing.
-        const std::string said =
-            RunTool({"pdftoppm", "-r", "100", "-f", n, "-l", n, "-singlefile",
-                     colour ? "-r" : "-gray", colour ? "100" : "-gray", out, prefix},
-                    &status);
-        ASSERT_EQ(status, 0) << said;
-        // With -singlefile the tool adds no page number to the prefix, just the extension that
-        // fits the colour mode.
-        Image rendered = Rendered(prefix + (colour ? ".ppm" : ".pgm"));
+        Image rendered = RenderPage(out, n, prefix, page->header->type == PM_IMAGE_COLOUR);
         ASSERT_TRUE(rendered);
         ASSERT_EQ(rendered->header->width, page->header->width);
         ASSERT_EQ(rendered->header->height, page->header->height);
@@ -336,16 +350,12 @@
         WritePdf(
             {page.path, page.path}, out, 8.0,
             [](PmPelora* pdf) {
-                uint32_t font = 0;
                 // A failed assertion in here leaves just the lambda; WritePdf still finishes the
-                // document and destroys the object.
-                ASSERT_EQ(Pdf().addObject(pdf, "/Type /Font /Subtype /Type1 /BaseFont /Helvetica",
-                                          nullptr, 0, &font),
-                          0);
-                // addObject hands back the object's number, which makes the reference: number 7
-                // would give "/Font << /F1 7 0 R >>". The name F1 must match the one the text
-                // below selects.
-                const std::string resources = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
+                // document and destroys the object. The name F1 must match the one the text below
+                // selects.
+                const std::string resources =
+                    "/Font << /F1 " +
+                    AddObject(pdf, "/Type /Font /Subtype /Type1 /BaseFont /Helvetica") + " >>";
                 // "3 Tr" selects the invisible text mode: nothing is painted, yet the words can be
                 // searched and extracted.
                 const std::string text = "BT 3 Tr /F1 40 Tf 20 300 Td (Chapter One) Tj ET";
@@ -360,6 +370,53 @@
               std::string::npos);
     EXPECT_NE(RunTool({"pdftotext", "-f", "2", "-l", "2", out, "-"}).find("Chapter One"),
               std::string::npos);
+}
+
+// A visible overlay: a half-transparent black bar on the second of two white pages, placed in
+// image pixels from the lower-left corner of the image.
+TEST(PdfLibrary, AVisibleOverlayIsDrawnAtItsImagePixelsOnItsOwnPage) {
+    TempDir dir;
+    const int w = 160, h = 120;
+    const Image white = make_image(PM_IMAGE_GREY, w, h, [](int, int, int) { return 255; }, 100);
+    const std::string page = dir.file("white.bmp");
+    const PmSaveOptions options{0, -1};
+    ASSERT_EQ(il().saveImage(page.c_str(), PM_FORMAT_BMP, &options, white.get(), nullptr, nullptr),
+              0);
+    const std::string out = dir.file("bar.pdf");
+    ASSERT_EQ(
+        WritePdf({page, page}, out, 0.0,
+                 [](PmPelora* pdf) {
+                     const std::string resources =
+                         "/ExtGState << /G1 " + AddObject(pdf, "/Type /ExtGState /ca 0.5") + " >>";
+                     const std::string bar = "/G1 gs 0 g 20 10 60 40 re f";
+                     ASSERT_EQ(
+                         Pdf().setPageOverlay(pdf, 1, bar.data(), bar.size(), resources.c_str()),
+                         0);
+                 }),
+        0);
+    ExpectQpdfClean(out);
+    const Image plain = RenderPage(out, "1", dir.file("plain"), false);
+    const Image marked = RenderPage(out, "2", dir.file("marked"), false);
+    for (const Image* image : {&plain, &marked}) {
+        ASSERT_TRUE(*image);
+        ASSERT_EQ((*image)->header->width, w);
+        ASSERT_EQ((*image)->header->height, h);
+    }
+    // Counted from the top, the bar covers rows 70 to 109 and columns 20 to 79. Two pixels on
+    // either side of its edges are left out, where smoothing may give any value.
+    int touched = 0, missing = 0, stray = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 22 && x < 78 && y >= 72 && y < 108;
+            const bool outside = x < 18 || x >= 82 || y < 68 || y >= 112;
+            const int value = sample(marked.get(), x, y);
+            touched += sample(plain.get(), x, y) < 250;
+            missing += inside && (value < 100 || value > 155);
+            stray += outside && value < 250;
+        }
+    EXPECT_EQ(touched, 0) << "the page without an overlay stays white";
+    EXPECT_EQ(missing, 0) << "the bar is half black over the white image";
+    EXPECT_EQ(stray, 0) << "nothing is drawn beside the bar";
 }
 
 // The TIFF library: JPEG pages kept as they are when the quality asks for JPEG, lossless
